The bitmap, printed page, SVG and PDF outputs of a graph each repeat the same steps: measure the picture, set up a canvas of that size and paint on it. The SVG and PDF code also repeats the in-memory output and the fallback title "Graph". The trial drawing that decides whether a replay matches the screen is a separate copy of the call that does the real painting, so the two could drift apart unnoticed. Please have each of these steps stated once. The pictures, titles, sizes and public functions must stay as they are.

Four functions here turn a graph into output: graphBitmap, paintGraphOnPage, graphSvg and graphPdf. Each one constructs a QDeviceCanvas from size.width() and size.height() and then calls paintGraph on it. The target, the scale and the antialias flag are the real differences between them. The rest is the same pair of statements written four times.

The repetition carries a hidden rule. The size given to the canvas must be the one graphPictureSize returns for the same inside flag that paintGraph receives. Today each function has to pair the two correctly by itself. If one of them measured with inside true and painted with inside false, the canvas would be too small for the margin, and nothing in the types would object.

The copy that worries me most is the replayPlot call. replayable draws the record on a QPainterCanvas and compares the result with the screen's image, and paintGraph relies on that answer to choose between a replay and copyRect. The answer is only meaningful if both places draw the same thing. Today both pass g.s, g.drawn, pictureDrawer(g.pictures) and &drawCalculusEntry, so they agree, but only because two separate lines happen to match.

Suppose someone later changes one of those arguments in paintGraph and forgets replayable. The comparison would then approve a drawing that is not the one painted, and an exported file could differ from the screen without any failure. So I put the call in one small function, replayOn, which takes the graph and a Canvas. Both QPainterCanvas and QDeviceCanvas derive from Canvas, so one signature serves both places.

For the canvas setup I want a function that takes the target, the graph, the inside flag, the scale and the antialias flag. It measures the picture, makes the canvas and calls paintGraph. With that, the inside flag is given once and used for both the size and the painting, so the mismatch described above cannot be written in these four functions any more.

The target is the one awkward part. A QImage, a QSvgGenerator and a QPdfWriter are paint devices, but paintGraphOnPage has a QPainter that is already open, and QDeviceCanvas has a separate constructor for that case. A plain function taking QPaintDevice& would leave the page out, and two overloads would bring the duplication back. A short template, paintPicture, lets the constructor overload be chosen from the argument's type, and each present call still reaches the constructor it reaches now.

I also considered letting callers build the canvas and hand it to a helper, but paintGraph already is that helper. The repeated part is exactly the measuring and the construction, so that design would remove nothing. Changing the signature of paintGraph is no option either, because the lesson graph code calls it with a canvas of its own.

Lifetimes need care. On the page, the canvas sits in its own block so that it is gone before painter.restore() runs. When paintPicture returns, its local canvas has been destroyed, so the order stays translate, canvas, end of canvas, restore. The extra braces are then no longer needed. The comment saying that the translation must come before the canvas is made stays true, since paintPicture makes the canvas after it.

SVG and PDF share a second pattern: a QBuffer is opened write-only, a writer is set up on it, the picture is painted, and the bytes are read once painting has ended. I put the buffer in writtenBytes, which passes it as a QIODevice to a callable and returns the data afterwards. The two writers' settings differ enough (view box and empty title on one side, page size, margins and creator on the other) that a single function branching on the format would be harder to read than two callables.

This moves one thing slightly. Today the QSvgGenerator and the QPdfWriter are still alive when buffer.data() is called, and with writtenBytes they are destroyed just before it. That is harmless, because the document is completed when the painter ends, as the present comment on the SVG side says. The buffer still outlives the writer, so the writer never holds a dangling device pointer. I state the requirement beside writtenBytes, because it now applies to whatever callable is passed in.

The fallback title is the last duplicate. Both formats test g.s.TITLE.empty() and substitute "Graph". I move that into documentTitle, which returns a QString without any escaping. It has to stay unescaped, because the PDF writer takes the text as it is, while the SVG generator is given an empty title and the real one goes into the XML further down. Escaping in the shared function would put markup into the PDF's title.

Take a graph with an empty TITLE whose picture is 960 pixels wide. Under the present lines graphPdf computes 960 * 72.0 / 96.0, which is 720 points, sets the title "Graph" and paints at scale 1.0 with smoothing on. Under the new lines the page is again 720 points wide, documentTitle returns "Graph", and paintPicture passes 1.0 and true to the canvas. graphSvg likewise starts from "Graph" in both versions, and a TITLE of "Sine" gives "Sine" in both formats.

For the page, take a picture 600 pixels wide on a target 1200 wide. The present code passes double(1200) / 600, which is 2, together with inside false and antialias true. The new call passes the same three values. In graphBitmap the scale is an integer that becomes a double when it is handed to paintPicture, just as it does today at the canvas constructor, so a scale of 3 arrives as 3.0 either way.

No result should change, so the existing checks on replayable, graphBitmap and writeGraph are the right safety net, and they need no new expectations. If I were to pin down one more thing, it would be that an untitled graph gives "Graph" in both vector formats, as that is where a slip in the shared title would show. The overview comment above these functions also needs rewording, because it says that the callers set up the device and scale themselves, and it should now say which function makes the canvas.

@@ -19,9 +19,30 @@
 
 // Paints a recorded graph on a bitmap, a printed page, SVG or PDF along one path. paintGraph()
 // adds the margin if wanted, then replays the record on a QDeviceCanvas or, where a replay would
-// not match the screen, stretches the screen's bitmap. The callers differ in the device and scale
-// they set up, and use the result once the canvas has finished. writeGraph() chooses the format
-// and reports failures as a status.
+// not match the screen, stretches the screen's bitmap. paintPicture() makes that canvas for each
+// output below; these differ in the device, scale and smoothing they hand it, and use the result
+// once it has returned. writeGraph() chooses the format and reports failures as a status.
+
+namespace {
+
+// Draws the record on canvas. replayable() tries this same drawing, so what it compares with the
+// screen is what paintGraph() then paints.
+void replayOn(const ScreenGraph& g, Canvas& canvas) {
+    replayPlot(g.s, g.drawn, canvas, pictureDrawer(g.pictures), &drawCalculusEntry);
+}
+
+// Paints the picture on target, a paint device or a painter already open on one, at `scale`
+// device units to a screen pixel. The canvas ends with the call, so the caller may then read the
+// device or go on with its painter.
+template <class Target>
+void paintPicture(Target& target, const ScreenGraph& g, bool inside, double scale, bool antialias) {
+    const QSize size = graphPictureSize(g, inside);
+    QDeviceCanvas canvas(target, size.width(), size.height(), scale, antialias);
+    paintGraph(g, canvas, inside);
+}
+
+} // namespace
+
 QSize graphPictureSize(const ScreenGraph& g, bool inside) {
     const int w = g.image1.width(), h = g.image1.height();
     return inside ? QSize(w, h) : QSize(w + g.s.LMAPX, h + g.s.LMAPY);
@@ -33,7 +54,7 @@
     // single difference rules the replay out. It runs again for each picture painted, so the
     // cheaper checks come first.
     QPainterCanvas replay(g.image1.width(), g.image1.height());
-    replayPlot(g.s, g.drawn, replay, pictureDrawer(g.pictures), &drawCalculusEntry);
+    replayOn(g, replay);
     return replay.image() == g.image1.image();
 }
 
@@ -51,7 +72,7 @@
     // that the replay cannot paint over the margin.
     canvas.setWindow(place.left, place.top, w, h);
     if (replayable(g))
-        replayPlot(g.s, g.drawn, canvas, pictureDrawer(g.pictures), &drawCalculusEntry);
+        replayOn(g, canvas);
     else
         canvas.copyRect({0, 0, w, h}, g.image1, {0, 0, w, h}, CopyMode::SrcCopy);
     // The canvas is used up on return, and callers may read the device.
@@ -70,8 +91,7 @@
     QImage image(int(w), int(h), QImage::Format_RGB32);
     // A new QImage has undefined contents, so it needs a background before anything is drawn.
     image.fill(Qt::white);
-    QDeviceCanvas canvas(image, size.width(), size.height(), scale, picture.antialias);
-    paintGraph(g, canvas, picture.inside);
+    paintPicture(image, g, picture.inside, scale, picture.antialias);
     return image;
 }
 
@@ -82,16 +102,27 @@
     // Must come before the canvas is made, which takes the painter's current transform as its
     // base.
     painter.translate(to.left, to.top);
-    {
-        // The width alone sets the scale, and the height follows in proportion: a 600-pixel
-        // picture on a width of 1200 gets scale 2. The height of the target is not checked here.
-        QDeviceCanvas canvas(painter, size.width(), size.height(), double(to.width()) / size.width(), true);
-        paintGraph(g, canvas, false);
-    }
+    // The width alone sets the scale, and the height follows in proportion: a 600-pixel
+    // picture on a width of 1200 gets scale 2. The height of the target is not checked here.
+    paintPicture(painter, g, false, double(to.width()) / size.width(), true);
     painter.restore();
 }
 
 namespace {
+
+// The title a vector file carries, unescaped: the graph's own, or "Graph" where it has none.
+QString documentTitle(const ScreenGraph& g) {
+    return QString::fromStdString(g.s.TITLE.empty() ? std::string("Graph") : g.s.TITLE);
+}
+
+// The bytes `write` puts on the device it is given. Its painting must have ended when it returns:
+// only then is the document complete.
+template <class Write> QByteArray writtenBytes(const Write& write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
 
 // XML holds no control character but tab, line feed and carriage return, not even escaped:
 // each other one a text of the picture carries becomes U+FFFD (UTF-8 uses these bytes for
@@ -114,23 +145,18 @@
 } // namespace
 
 QByteArray graphSvg(const ScreenGraph& g, bool inside) {
-    const QSize size = graphPictureSize(g, inside);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    // The generator writes a title as it is given, unescaped: the title goes in below.
-    svg.setTitle(QString());
-    {
-        QDeviceCanvas canvas(svg, size.width(), size.height(), 1.0, true);
-        paintGraph(g, canvas, inside);
-    }
-    // Read after the painter has ended, when the generator has written the complete document.
-    QByteArray xml = buffer.data();
-    const QString title = QString::fromStdString(g.s.TITLE.empty() ? std::string("Graph") : g.s.TITLE);
+    QByteArray xml = writtenBytes([&](QIODevice& out) {
+        const QSize size = graphPictureSize(g, inside);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(96);
+        // The generator writes a title as it is given, unescaped: the title goes in below.
+        svg.setTitle(QString());
+        paintPicture(svg, g, inside, 1.0, true);
+    });
+    const QString title = documentTitle(g);
     // The first '>' after "<svg" closes the root's opening tag, so the title becomes its first
     // child. If no such tag is found, the picture goes out without a title.
     const qsizetype start = xml.indexOf("<svg");
@@ -144,24 +170,20 @@
 
 namespace {
 QByteArray graphPdf(const ScreenGraph& g, bool inside) {
-    const QSize size = graphPictureSize(g, inside);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    // One page the size of the picture, at 96 dots per inch: a screen pixel is a device unit.
-    pdf.setResolution(96);
-    // A width of 960 pixels becomes 720 points, which at 96 per inch is again 960 device units.
-    // The page is set up before the canvas opens its painter, so it applies to the first page.
-    pdf.setPageSize(
-        QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(g.s.TITLE.empty() ? std::string("Graph") : g.s.TITLE));
-    pdf.setCreator("Ximo");
-    {
-        QDeviceCanvas canvas(pdf, size.width(), size.height(), 1.0, true);
-        paintGraph(g, canvas, inside);
-    }
-    return buffer.data();
+    return writtenBytes([&](QIODevice& out) {
+        const QSize size = graphPictureSize(g, inside);
+        QPdfWriter pdf(&out);
+        // One page the size of the picture, at 96 dots per inch: a screen pixel is a device unit.
+        pdf.setResolution(96);
+        // A width of 960 pixels becomes 720 points, which at 96 per inch is again 960 device units.
+        // The page is set up before the canvas opens its painter, so it applies to the first page.
+        pdf.setPageSize(
+            QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(documentTitle(g));
+        pdf.setCreator("Ximo");
+        paintPicture(pdf, g, inside, 1.0, true);
+    });
 }
 } // namespace
 
